When a transform cannot be made, the marker refinement fuzz target misjudges the run. If refine_markers raises a vek::GenericError, the input passes with no check on the markers, and errors that have nothing to do with transforms pass as well. If the same failure happens while a fresh matcher is being compared, it escapes and looks like a crash.

A transform failure should be tolerated wherever it occurs, and any other vek::GenericError from refinement should be a finding. After an interrupted run, the markers should still be checked: those already refined keep their answers, and the rest stay where they were.

The target runs refine_markers over the whole set, then refines each marker alone with a fresh matcher and compares the two. The header of the matcher says that a transform failure raises vek::SystemError, so both steps can throw. Only the first step has a handler, and that handler accepts too much and checks nothing.

The first fault is the width of the catch. It takes every vek::GenericError and returns 0, although its comment speaks only of a transform that cannot be made. vek::IndexError and vek::DimError belong to the same family. If refinement took a window that does not fit its source and raised vek::IndexError, this target would report a clean input, and that is exactly the kind of mistake it exists to find.

The second fault is that the handler's comment makes a promise which nothing verifies. It says that the markers refined so far keep their answers, and then the function returns before the loop that could confirm it. Take b equal to 4, so that reach is 4 * 4 * 4 / 4 + 1 = 17, and suppose that the first marker starts at x = 10 and is wrongly moved to x = 500 before the second marker's transform fails. The present code returns 0. The distance of 490 is far beyond 17, but no comparison is made.

The third fault points the other way. The loop builds a fresh matcher for each marker and calls refine_marker outside any try block. That call needs the same kind of transforms as the whole run. If one cannot be made there, for example because memory for the buffers runs out, the exception leaves LLVMFuzzerTestOneInput and the process terminates. The fuzzer would then save an input that shows no defect in refinement. The constructor call for the first matcher also stands outside the try block, and it may well prepare transforms too.

All three faults come from having no single rule for which error is acceptable, so I want that rule in one place. A small helper, transforms_made, runs a piece of work and returns false when a transform could not be made. For any other vek::GenericError it calls require with a false condition, which aborts. Both the whole run and the single-marker runs go through it, so they cannot drift apart.

To recognise the failure I compare the error's file and line with fft_sites::unit and fft_sites::line_status. fft_convolver.h documents this pair for "FFT error!", and its comment describes it as the place where a failed transform is raised. Catching vek::SystemError by type would read better, but vek_errors.h does not declare that class, and I do not want this file to depend on where it lives. Comparing the code would be ambiguous, because there the code is the transform status, and small values such as 1 and 2 are also the codes of vek::IndexError and vek::DimError. The unit alone is not enough either, since fft_convolver can raise vek::IndexError itself. I include fft_convolver.h directly because the file now uses its names.

The narrower catch should not produce false findings. The matcher's header names two kinds of exception: the transform failure, and vek::AlgoError for an image without a field or a background mask. The target's image is probably always built with both, because the field and the mask are written before any marker is refined. Every other failure is described as a false return value.

A single marker's run now has three outcomes instead of two: the marker was moved, it was left, or there is no answer because a transform could not be made. I express this as an enum returned by answer_alone. A bool would force the third case to look like "left", and the loop would then demand that the marker had not moved in the whole run, which is wrong when the whole run did succeed for it. An inactive marker counts as left without building a matcher, which matches the present condition that tests was.active first.

For a completed run with every answer available, the checks stay as strict as they are today. The position must have the same bits as the fresh matcher's answer, a marker that is left must keep its bits, a moved one must be finite and within reach, and left must equal counted. I apply the finite and distance test to the fresh answer whenever it reports a move, even if the position comes out with identical bits, because the present loop also tests every refined marker.

An interrupted run needs more thought, because the exception does not say which marker it stopped at. The set is refined in order, so the result should be a prefix of answered markers followed by untouched ones. The loop can find the boundary itself: the first marker that still stands where it was, although alone it moves, shows that the run had stopped by then. I record this in stopped, and no later marker may have moved.

Take three active markers at x = 10, 20 and 30 whose answers alone are 10.4, 20.3 and 30.2, and let the transform fail on the second one. The whole run leaves 10.4, 20 and 30. Under the present lines the input returns 0 without a look. Under the new ones, the first marker matches its own answer, the second sets stopped, and the third is accepted because it is unchanged. If the third stood at 30.2 instead, the target would abort, since a marker behind the stop has been moved.

Some interrupted cases remain ambiguous, and the loop must not guess. If a marker stays put in the whole run and is also left when refined alone, it may lie before or after the stop. Both readings give the same position, so equality with the fresh answer is the right check and stopped does not change. If the fresh matcher itself fails, there is no answer to compare with. A marker that the whole run moved must then still be finite, within reach and not behind a known stop. The comparison of left with counted is skipped in both situations, because one of the two numbers is incomplete.

The checks on an interrupted run rest on one assumption: that refine_marker does not write to the marker before it has a final position, so that an exception leaves the marker as it was. That is probably so, given that the header promises an unchanged marker whenever it cannot be found, but it is worth confirming in the implementation. If it turned out to be false, the target would be right to complain, because half an answer in the user's marker set is a defect.

No byte is read differently, so existing corpus inputs keep producing the same scenes and markers. What changes is the verdict when an exception occurs. To exercise this deliberately, one would make the transform fail at a chosen marker and confirm that the target returns 0, then raise a vek::IndexError from refinement and confirm that it aborts. The opening comment of the file should also state this rule, since it lists what the target demands of refinement.

@@ -7,7 +7,9 @@
 // moves lies at a finite position no farther than its widest window
 // allows. Refining the markers one after another gives each the answer a
 // fresh matcher gives it alone: nothing of one window carries into the
-// next.
+// next. A transform that cannot be made may stop the refinement: the markers
+// before it then have their answers and the others are where they were. Any
+// other error of the library is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "fft_convolver.h"
 #include "image.h"
 #include "marker_matcher.h"
 #include "vek_errors.h"
@@ -26,6 +29,27 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_place(const vek::marker& a, const vek::marker& b) { return same_bits(a.x, b.x) && same_bits(a.y, b.y); }
+
+// A marker moved from was lies at a finite position within reach of it.
+void require_near(const vek::marker& m, const vek::marker& was, double reach) {
+    require(std::isfinite(m.x) && std::isfinite(m.y));
+    require(std::fabs(m.x - was.x) <= reach && std::fabs(m.y - was.y) <= reach);
+}
+
+// Runs work; false when a transform it needs cannot be made. That error is
+// known by its throw site; every other one of the library is a finding.
+template <class Work>
+bool transforms_made(Work work) {
+    try {
+        work();
+    } catch (const vek::GenericError& e) {
+        require(std::strcmp(e.file, fft_sites::unit) == 0 && e.line == fft_sites::line_status);
+        return false;
+    }
+    return true;
+}
 
 // The fuzzer's bytes, read front to back; past the end every read is 0.
 class byte_source {
@@ -91,6 +115,23 @@
         m.make_cone_kernel(s);
     else
         m.make_cross_kernel(s);
+}
+
+// What becomes of a marker refined by itself; none when a transform could
+// not be made.
+enum class answer { moved, left, none };
+
+// Refines m with a fresh matcher; a marker that is not active is left.
+answer answer_alone(const vek::image& img, int b, int kernel, int s, vek::marker& m) {
+    if (!m.active) return answer::left;
+    bool moved = false;
+    const bool made = transforms_made([&] {
+        marker_matcher fresh(b);
+        draw_kernel(fresh, kernel, s);
+        moved = fresh.refine_marker(img, m);
+    });
+    if (!made) return answer::none;
+    return moved ? answer::moved : answer::left;
 }
 
 }  // namespace
@@ -167,38 +208,47 @@
     }
 
     const int b = matcher_size(s);
-    marker_matcher matcher(b);
-    draw_kernel(matcher, kernel, s);
     const std::vector<vek::marker> before = markers;
     int left = 0;
-    try {
+    // Not finished when a transform could not be made; the markers refined
+    // so far keep their answers.
+    const bool finished = transforms_made([&] {
+        marker_matcher matcher(b);
+        draw_kernel(matcher, kernel, s);
         left = matcher.refine_markers(*img);
-    } catch (const vek::GenericError&) {
-        // A transform that cannot be made is an error of its own; the
-        // markers refined so far keep their answers.
-        return 0;
-    }
+    });
 
     // A window grows to four times the marker's; its centre moves by a
     // quarter of it at most.
     const double reach = 4.0 * 4.0 * b / 4.0 + 1.0;
     int counted = 0;
+    bool all_answered = true;  // every marker refined alone has an answer
+    bool stopped = false;      // the unfinished run is known to have ended by here
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const vek::marker& got = markers[i];
         const vek::marker& was = before[i];
+        if (!same_place(got, was)) {
+            require(was.active && !stopped);
+            require_near(got, was, reach);
+        }
         vek::marker alone = was;
-        marker_matcher fresh(b);
-        draw_kernel(fresh, kernel, s);
-        const bool refined = was.active && fresh.refine_marker(*img, alone);
-        if (was.active && !refined) ++counted;
-        require(same_bits(got.x, alone.x) && same_bits(got.y, alone.y));
-        if (!refined) {
-            require(same_bits(got.x, was.x) && same_bits(got.y, was.y));
+        const answer own = answer_alone(*img, b, kernel, s, alone);
+        if (own == answer::none) {
+            all_answered = false;
             continue;
         }
-        require(std::isfinite(got.x) && std::isfinite(got.y));
-        require(std::fabs(got.x - was.x) <= reach && std::fabs(got.y - was.y) <= reach);
-    }
-    require(left == counted);
+        if (own == answer::moved) {
+            require_near(alone, was, reach);
+        } else {
+            require(same_place(alone, was));
+            if (was.active) ++counted;
+        }
+        // A marker that moves alone but not here was not reached.
+        if (!finished && same_place(got, was) && !same_place(alone, was))
+            stopped = true;
+        else
+            require(same_place(got, alone));
+    }
+    if (finished && all_answered) require(left == counted);
     return 0;
 }
